When the latency benchmark waits for a new block after Play, a seek or Stop and none comes in time, the timeout's negative value is counted as a latency and the run carries on. Such a run should fail, saying which try and action timed out, so that the figures can be trusted.

Each try stores what `untilMoved` or `untilRendered` returns straight into `open`, `seek`, `stop` or `closed`, and those vectors are later passed to `summary`. Both helpers probably share one polling wait that gives up after ten seconds and returns -1; that still has to be checked. Nothing here tests for that value, so a try in which no block was rendered is recorded as the fastest of all. If three tries of Play give 50, 60 and -1, the vector keeps all three, and any minimum taken from it is -1 ms. The median also shifts towards the good side, which is the wrong direction for a failure.

I make a timeout end the run with a message on stderr and a return value of 1. Leaving the bad value out of the vector would keep the remaining figures clean, but it would hide the fact that the output stalled, and that matters more than the median. With the same three values, the third try now reports the timeout and returns before the summary. A try that gives 50, 40 and 30 for its three actions passes the check and is recorded as before.

In the first loop, one check after the Stop measurement covers all three actions. It names the earliest one that failed, because a Play that renders nothing is likely to spoil the seek and the Stop after it. The cost is that a stalled try may wait out its later timeouts before it reports, which I accept to keep the measuring sequence undisturbed. The message also gives `device.fileName()`, since the song probably changes from try to try. In the closed-output loop there is only one wait, so I check it before it is stored.

The test is `< 0`, so a latency of zero would still count as valid. To confirm the change, I would hang the sound server during a run and check that the message names the right action and that the function returns 1.

@@ -396,6 +396,19 @@
             }
             // The block after the stop carries the note-offs.
             stop.push_back(untilRendered(*engine, frame, t2));
+            // A wait that timed out (-1) is no latency: it must not reach the summary.
+            const char* late = nullptr;
+            if (open.back() < 0)
+                late = "Play";
+            else if (seek.back() < 0)
+                late = "the seek";
+            else if (stop.back() < 0)
+                late = "Stop";
+            if (late) {
+                std::fprintf(stderr, "try %d (%s): no new block within ten seconds after %s\n", i,
+                    device.fileName().c_str(), late);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         summary("Play of a new song, output open (as the next track):", open);
@@ -415,7 +428,13 @@
             randomPhase(random, buffer);
             const auto t0 = Clock::now();
             device.play();
-            closed.push_back(untilMoved(device, 0, t0));
+            const double opened = untilMoved(device, 0, t0);
+            if (opened < 0) {
+                std::fprintf(
+                    stderr, "try %d: no new block within ten seconds after Play with the output closed\n", i);
+                return 1;
+            }
+            closed.push_back(opened);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             device.stop();
             device.setPosition(0);
